The run-length expander benchmarks never measure input made mostly of runs unless bench/run has already made its corpus of code. The text holds no escape byte, and random bytes hold one only about every 256 bytes. The reported rate also counts coded bytes only, so it says little once a few coded bytes expand into hundreds. We want built-in measurements for short and long runs, both densely packed and spread among plain bytes, and every expander result should also report how fast expanded bytes are produced. Existing benchmark names, inputs and the coded-byte rate must stay as they are.

The expander exists to turn a byte, an escape and a count into a run, yet the generated inputs hardly exercise that. `Data` returns either a repeated English sentence or bytes from `std::mt19937`. The sentence is plain ASCII, so it never contains `kRunEscape`, which is 0x90, and it measures only plain copying. Random bytes hit 0x90 about once in 256 bytes, so copying still dominates there. The stream with escapes close together comes from bench/run, and it is a file that may not exist.

The second weakness is the unit. `Expand` reports `state.iterations() * d.size()`, the coded bytes, and its own comment says that expanded bytes are not counted. That is a fair figure for text, where input and output have the same size. For a run of 255, however, three coded bytes stand for roughly 255 output bytes, so the coded rate looks terrible even if the fill itself is very fast. A run benchmark without an output rate would mislead, so the two needs belong together.

For the input I want a generator with two parameters: the number of plain bytes ahead of each run, and the count of the run. A single fixed stream would mix the cost of handling an escape with the cost of filling a long run. With the gap at 1 or 16 and the count at 4, 32 or 255, the results separate these costs. The count must fit in one byte, so 255 is the top value. I stay away from a count of 0, because it does not describe a run and would probably measure a different path in the expander.

I could keep the coded size at 20 MB, as `Data` does, but a gap of 1 with a count of 255 would then produce about 1.7 GB per pass, while a count of 4 would produce about 33 MB at most. Fixing the expanded size at about 20 MB is better, because each shape then does a similar amount of output work and the times can be compared directly. The number of groups is therefore the target size divided by `gap + count`. It is only "about" 20 MB for two reasons: the division rounds down, and I do not want the benchmark to depend on whether the count includes the byte already written.

Two shapes show the arithmetic. With gap 1 and count 255 there are 20000000 / 256 = 78125 groups of three coded bytes, so the stream is 234375 bytes and `Expand` feeds it as eleven pieces of 20000 and one of 14375. With gap 16 and count 4 there are 1000000 groups of 18 bytes, so the stream is 18000000 bytes. Under the present lines neither shape can be requested: `RunLength` takes 0 or 1, and any nonzero argument simply means random bytes.

The cuts between pieces deserve a thought. With a gap of 1 the groups are three bytes long, and 20000 leaves a remainder of 2 when divided by 3, so the first cut falls between an escape and its count. This is legitimate input, because `RunLengthState` keeps `escapePending` for exactly that situation, and `Expand` calls `RunLengthStart` once per pass rather than once per piece. The stream always ends with a complete group, so no pass finishes with a count outstanding. The plain bytes come from the same sentence as before, which means that none of them can be mistaken for an escape.

For the output figure, the natural place to count is `Drop`. It sits in slot 8, where the expander hands over each nearly full `OutputBuffer`, and `fill` says how much is in it. Computing the total from the gap and the count would work only for the new streams and would need the exact meaning of a count. Counting in `Drop` also covers the random stream and the code corpus. The cost is one addition per buffer of up to 40000 bytes, which is negligible beside the expansion itself.

`Drop` alone misses the bytes that remain when a pass ends, since the expander hands over only nearly full buffers. Today that remainder probably stays in `OutputBuffer` and is carried into the next pass. I call `Drop` once more after the last piece, so the remainder is counted and the next pass starts with an empty buffer. The total must also be set to zero at the start of `Expand`, because the library may call a benchmark function several times while it settles on an iteration count, and the variable lives at namespace scope.

The figure goes out as a user counter with `kIsRate`, so the library divides it by the same time that it uses for the coded-byte rate. I choose the 1024 base because the console prints bytes per second that way, and two adjacent rates in different units would invite mistakes. `SetBytesProcessed` keeps its meaning, so older results remain comparable on that column. The sentence moves out of `Data` so that both generators can share it, with its length taken from the array instead of the literal 54; the bytes that `Data` returns do not change.

There is no pass or fail here, but the text case gives a useful check. It contains no escapes, so its expanded rate should equal its coded rate. If the two differ, either the final `Drop` or the reset is wrong. For the run shapes, the expanded rate divided by the coded rate should be close to `gap + count` over `gap + 2`, or slightly below it if the count includes the first byte. For gap 1 and count 255 that is at most 256 / 3, or about 85.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the shared stages: the CRC and the run-length
-// expander, on 20 MB of text-like and random bytes, and the expander on the
-// run-length stream of bench/run's corpus of code (escapes a few bytes
-// apart) when bench/run has made it. Run from the repository root.
+// expander, on 20 MB of text-like and random bytes; the expander on built
+// streams of short and long runs; and the expander on the run-length stream
+// of bench/run's corpus of code (escapes a few bytes apart) when bench/run
+// has made it. The expander's results give two rates: the coded bytes read
+// and, as "expanded", the bytes produced. Run from the repository root.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,13 +20,19 @@
 
 namespace {
 
-// The fixed seed gives the same random bytes on each run. The text is 54 characters long, so i %
-// 54 repeats it without its closing NUL.
+constexpr std::size_t kDataSize = 20000000;
+
+// Plain ASCII, so no byte of it is a run escape. The length leaves out the closing NUL.
+constexpr char kText[] = "It was the best of times, it was the worst of times.  ";
+constexpr std::size_t kTextLength = sizeof kText - 1;
+
+// The fixed seed gives the same random bytes on each run.
 std::vector<u8> Data(bool random) {
-    std::vector<u8> d(20000000);
+    std::vector<u8> d(kDataSize);
     std::mt19937 rng(1);
-    static const char text[] = "It was the best of times, it was the worst of times.  ";
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = random ? static_cast<u8>(rng()) : static_cast<u8>(text[i % 54]);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = random ? static_cast<u8>(rng()) : static_cast<u8>(kText[i % kTextLength]);
+    }
     return d;
 }
 
@@ -46,8 +54,13 @@
 
 u8 OutputStore[40000];
 u8 StagingStore[20000];
-// Empties the output buffer in place of writing it, so no disk time is measured.
-void Drop() { OutputBuffer.fill = 0; }
+// The bytes the expander has produced since Expand began.
+u64 ExpandedBytes;
+// Counts and empties the output buffer in place of writing it, so no disk time is measured.
+void Drop() {
+    ExpandedBytes += OutputBuffer.fill;
+    OutputBuffer.fill = 0;
+}
 void Nothing() {}
 
 void Expand(benchmark::State& state, const std::vector<u8>& d) {
@@ -56,6 +69,8 @@
     StagingBuffer = {StagingStore, 20000, 0};
     CurrentDescriptor.slot[3] = Nothing;
     CurrentDescriptor.slot[8] = Drop;
+    // The library may call a benchmark several times to settle its iteration count.
+    ExpandedBytes = 0;
     for (auto _ : state) {
         // Called once per pass and not per piece, since the pieces form one stream and a run may
         // straddle a cut.
@@ -68,7 +83,12 @@
             StagingBuffer.fill = static_cast<u16>(piece);
             RunLengthExpand();
         }
+        // The expander hands on only nearly full buffers; this counts what the pass leaves behind.
+        Drop();
     }
+    // In units of 1024, as the library prints the rate of the bytes processed.
+    state.counters["expanded"] = benchmark::Counter(static_cast<double>(ExpandedBytes), benchmark::Counter::kIsRate,
+                                                    benchmark::Counter::OneK::kIs1024);
     // Counts the coded bytes read, not the expanded bytes produced.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
@@ -77,6 +97,35 @@
     Expand(state, Data(state.range(0) != 0));
 }
 BENCHMARK(RunLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A stream of groups: `gap` bytes of text, then an escape and `count`, which repeat the last of
+// them. The number of groups is chosen so that every shape expands to about 20 MB.
+std::vector<u8> Runs(std::size_t gap, std::size_t count) {
+    const std::size_t groups = kDataSize / (gap + count);
+    std::vector<u8> d;
+    d.reserve(groups * (gap + 2));
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < groups; ++group) {
+        for (std::size_t i = 0; i < gap; ++i) d.push_back(static_cast<u8>(kText[at++ % kTextLength]));
+        d.push_back(kRunEscape);
+        d.push_back(static_cast<u8>(count));
+    }
+    return d;
+}
+
+void RunLengthOfRuns(benchmark::State& state) {
+    Expand(state, Runs(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+// The gap is at least 1, so each run has a byte to repeat; a count is one byte, so 255 is the most.
+BENCHMARK(RunLengthOfRuns)
+    ->ArgNames({"gap", "count"})
+    ->Args({1, 4})
+    ->Args({1, 32})
+    ->Args({1, 255})
+    ->Args({16, 4})
+    ->Args({16, 32})
+    ->Args({16, 255})
+    ->Unit(benchmark::kMillisecond);
 
 void RunLengthOfCode(benchmark::State& state) {
     std::ifstream in("build/bench/data/code.rle", std::ios::binary);
